The arc comparison tests say too little when they fail and can pass on nothing. A mismatch gives a count or the arc's parameters, not where the pixels differ or by how much, and an arc that leaves both canvases untouched counts as a match. The sweep also uses only a black square canvas at full opacity. Make failures locate the first wrong pixel with both colours, and make sure the compared arcs really draw. Vary the sweep's background, size and opacity. Also cover a hairline, radius 0 on a pixel centre, and arcs ending exactly on quarter turns.

Both tests draw an arc twice, once with the canvas's own `arc` and once with `referenceArc`, and compare the pixel buffers. That is the right contract for an optimisation that skips pixels. What I want to improve is what the comparison reports, what it silently accepts, and which inputs it reaches.

The fixed table ends in `EXPECT_EQ(differing, 0)`. If one pixel is wrong, the failure shows a count of 1 and the arc's parameters from the trace. The sweep compares whole vectors and prints only the arc. Since `arc` skips by band and by row span, the first question after a failure is which pixel was lost: one at a cap, on the outer rim, or at the end of a row. Neither test answers it.

The second weakness is that equality says nothing about work done. If an arc falls wholly off the canvas, or a table entry has a mistyped centre, both canvases keep their background and the test is satisfied. For the table this matters most, because each entry is there for a named reason. Exactly one entry, the one with alpha 0, is meant to leave the canvas alone.

The third is the range of the sweep. It starts from `blankCanvas(48, 48, scale)`, so the old value of every pixel is 0, and it passes an alpha of `1.0f` every time. A square canvas also cannot reveal a mix-up between width and height. The table does use a varied background and several alphas, but for a handful of arcs and always at 80 by 80.

I put the drawing and comparing in one function, `expectSameArc`, which both tests call. It takes an `ArcCase` and a canvas size, draws both versions on copies of the same background, and expects no difference. It returns whether the reference changed the background. I return that instead of asserting it inside, because the alpha 0 entry and sweep arcs near the border may legitimately draw nothing, and only the caller knows which answer is right.

For the message I keep the count and add the first differing position with the red, green and blue of both canvases. Suppose index 3250 is the only wrong pixel on an 80 pixel wide canvas. The present check says 1 instead of 0. The new one also says (50, 40), from 3250 % 80 and 3250 / 80, followed by the two colours. Decimal channels are easier to judge than a packed word: one step of difference suggests rounding, while an untouched background colour suggests a wrongly skipped pixel.

`ArcCase` replaces the struct local to the first test, and a stream operator prints it. That way the parameters are worded in one place, and both tests now report the alpha too. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from gtest's `Message`.

In the table, the expectation becomes that drawing happens exactly when `c.alpha > 0.0f`. The tightest entry is the one smaller than a pixel, with radius 0.4 and thickness 0.5 around (40, 40). The nearest pixel centres lie about 0.707 away, so the signed distance is about 0.057 and the coverage about 0.44. Blended into background bytes of at most 63, with a blue component of at least one half, that is clearly a change.

I add two entries to the table. One is a hairline of thickness 0.1, which lies below the sweep's minimum of 0.2 device pixels; its coverage never goes above 0.55, so every pixel it writes is partial. The other is radius 0 centred at (40.5, 40.5), where one pixel lies exactly on the centre and its angle is `atan2` of two zeros, which is 0. The existing radius 0 entry is centred between pixels and never asks that question.

For the sweep I do not want to lose the arcs it checks now. If I drew size and alpha from `uniform`, every later value in the sequence would shift. So I derive them from `n` instead, and the centres, radii, thicknesses, scales and angles stay the same 300 sets. The width steps through 48, 56 and 64, the height through 48 and 56, so no canvas is smaller than today. For `n` equal to 5 the present code draws on 48 by 48 at alpha 1; the new code draws the same geometry on 64 by 56 at alpha 1.5.

The alpha runs from 0.25 to 1.75 in steps of 0.25, which includes exactly 1 and also goes above it. Weights above 1 are safe to compare because the canvas blend caps them, and the fixed table already has an entry with alpha 2. Some sweep centres lie slightly outside the canvas, so I cannot demand that every arc draws. I ask that more than half do, a loose bound given that most centres fall inside, but enough to catch a sweep that has become empty.

The remaining gap is exact equality between a pixel's angle and an arc's end. Random angles almost never hit it. Around a centre of 20.5, a whole row and a whole column of pixels lie on the axes. Straight down, for instance, `atan2F(0.0f, -12.0f)` gives 3.1415927, which is the same float as `kPiF`. An arc ending at `kPiF` therefore contains that pixel's angle, while one running from `-kPiF` to 0 does not, although its cap sits right there. This is where a shortcut based on signs or spans could go wrong unnoticed.

The new test takes all 25 ordered pairs of the five quarter-turn angles, around both 20 and 20.5. Equal pairs give dots and reversed pairs exercise the swapped ends. The canvas documents angles as lying within -pi to pi, so both extremes are valid input. The 41 by 37 canvas holds the ring, whose outer radius is 14.5, without clipping, so every one of these arcs must draw, and I assert that too.

`kPiF` moves out of the sweep to namespace level, since the new test needs the same constant. Nothing here touches the canvas itself or relaxes the comparison: it remains exact equality, with no tolerance. A tolerance would be tempting for the axis cases, where band distance and cap distance agree mathematically but may round differently, but it would defeat the purpose of promising the same pixels.

@@ -1,12 +1,16 @@
 // The canvas's arc skips pixels it can prove untouched (outside the ring's
 // band, per-row spans, and so on). It must leave exactly the pixels of the
 // plain evaluation: every pixel of the bounding box, an atan2 each. That plain
-// evaluation is kept here as the reference.
+// evaluation is kept here as the reference. Both draw over the same varied
+// background, and the tests also check that there was something to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "common/render/canvas.h"
 #include "render/pixel_helpers.h"
@@ -16,6 +20,18 @@
 // Same single rounding from double as the canvas uses for its maths calls.
 float hypotF(float dx, float dy) { return float(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy))); }
 float atan2F(float y, float x) { return float(std::atan2(double(y), double(x))); }
+
+constexpr float kPiF = 3.14159265f;
+
+// The arguments of one arc call and the scale of its canvas.
+struct ArcCase {
+  float scale, cx, cy, r, thickness, a0, a1, alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArcCase& c) {
+  return out << "scale " << c.scale << " centre " << c.cx << ", " << c.cy << " r " << c.r
+             << " thickness " << c.thickness << " angles " << c.a0 << " .. " << c.a1 << " alpha " << c.alpha;
+}
 
 void referenceArc(sv::Canvas& canvas, float cx, float cy, float r, float thickness, float a0, float a1,
                   const sv::RampFn& colourAt, float alpha) {
@@ -65,11 +81,39 @@
 
 sv::RGB rampColour(float t) { return sv::RGB{t, 1.0f - t, 0.5f + 0.5f * t}; }
 
+// The red, green and blue bytes of a pixel word, for failure messages.
+std::string channels(std::uint32_t p) {
+  return std::to_string((p >> 16) & 0xFFu) + "/" + std::to_string((p >> 8) & 0xFFu) + "/" + std::to_string(p & 0xFFu);
+}
+
+// Draws the arc both ways over the same background of varied dark pixels and
+// expects equal results; a failure names the first differing pixel. Returns
+// whether the reference changed the background at all.
+bool expectSameArc(const ArcCase& c, int width, int height) {
+  SCOPED_TRACE(testing::Message() << c << " canvas " << width << " x " << height);
+  sv::Canvas background = svtest::blankCanvas(width, height, c.scale);
+  for (std::size_t k = 0; k < background.pixels.size(); ++k) {
+    background.pixels[k] = std::uint32_t(k * 2654435761u) & 0x3F3F3Fu;
+  }
+  sv::Canvas fast = background;
+  sv::Canvas reference = background;
+  fast.arc(c.cx, c.cy, c.r, c.thickness, c.a0, c.a1, rampColour, c.alpha);
+  referenceArc(reference, c.cx, c.cy, c.r, c.thickness, c.a0, c.a1, rampColour, c.alpha);
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < fast.pixels.size(); ++k) {
+    if (fast.pixels[k] == reference.pixels[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "first at pixel (" << first % std::size_t(width) << ", " << first / std::size_t(width)
+                          << "): canvas " << channels(fast.pixels[first]) << ", reference "
+                          << channels(reference.pixels[first]);
+  return reference.pixels != background.pixels;
+}
+
 TEST(CanvasArc, MatchesThePlainPerPixelEvaluation) {
-  struct Case {
-    float scale, cx, cy, r, thickness, a0, a1, alpha;
-  };
-  const Case cases[] = {
+  const ArcCase cases[] = {
       {1.0f, 40.0f, 40.0f, 30.0f, 5.0f, -2.35619f, 2.35619f, 1.0f},    // the editor's knob track
       {2.0f, 20.0f, 20.0f, 15.0f, 2.5f, -2.35619f, 0.3f, 1.0f},        // a knob value at 2x
       {1.5f, 27.3f, 26.9f, 17.7f, 3.3f, -1.1f, 2.9f, 0.8f},            // fractional everything
@@ -77,7 +121,9 @@
       {1.0f, 40.0f, 40.0f, 25.0f, 8.0f, 0.7f, 0.7f, 1.0f},             // a dot
       {1.0f, 40.0f, 40.0f, 30.0f, 3.0f, -3.14159f, 3.14159f, 1.0f},    // nearly closed at 6 o'clock
       {1.0f, 40.0f, 40.0f, 6.0f, 20.0f, -2.0f, 2.0f, 1.0f},            // thicker than the ring is wide
+      {1.0f, 40.0f, 40.0f, 20.0f, 0.1f, -2.0f, 2.0f, 1.0f},            // a hairline, partial coverage only
       {1.0f, 40.0f, 40.0f, 0.0f, 6.0f, -1.0f, 1.0f, 1.0f},             // radius 0
+      {1.0f, 40.5f, 40.5f, 0.0f, 6.0f, -1.0f, 1.0f, 1.0f},             // radius 0 on a pixel centre
       {1.0f, 40.0f, 40.0f, 0.4f, 0.5f, -2.0f, 2.0f, 1.0f},             // smaller than a pixel
       {1.0f, 5.0f, 70.0f, 30.0f, 6.0f, -2.35619f, 2.35619f, 0.5f},     // cut by the left and bottom edges
       {1.0f, 75.0f, -10.0f, 40.0f, 10.0f, -3.0f, 3.0f, 1.0f},          // centre off the canvas
@@ -85,32 +131,25 @@
       {0.75f, 50.0f, 50.0f, 40.0f, 4.0f, -2.35619f, 2.35619f, 2.0f},   // alpha above 1
       {1.0f, 40.0f, 40.0f, 30.0f, 5.0f, -1.0f, 1.0f, 0.0f},            // alpha 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " centre " << c.cx << ", " << c.cy << " r " << c.r
-                                    << " thickness " << c.thickness << " angles " << c.a0 << " .. " << c.a1
-                                    << " alpha " << c.alpha);
-    sv::Canvas fast = svtest::blankCanvas(80, 80, c.scale);
-    for (std::size_t k = 0; k < fast.pixels.size(); ++k) fast.pixels[k] = std::uint32_t(k * 2654435761u) & 0x3F3F3Fu;
-    sv::Canvas reference = fast;
-    fast.arc(c.cx, c.cy, c.r, c.thickness, c.a0, c.a1, rampColour, c.alpha);
-    referenceArc(reference, c.cx, c.cy, c.r, c.thickness, c.a0, c.a1, rampColour, c.alpha);
-    int differing = 0;
-    for (std::size_t k = 0; k < fast.pixels.size(); ++k) differing += fast.pixels[k] != reference.pixels[k] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+  for (const ArcCase& c : cases) {
+    const bool drawn = expectSameArc(c, 80, 80);
+    EXPECT_EQ(drawn, c.alpha > 0.0f) << c;
   }
 }
 
 TEST(CanvasArc, MatchesThePlainEvaluationOverManyDeterministicArcs) {
   // A fixed pseudo-random sweep of centres, radii, thicknesses, scales and
-  // angle pairs across the whole -pi..pi range, caps and cut included.
+  // angle pairs across the whole -pi..pi range, caps and cut included. The
+  // canvas size and the alpha step with the arc's number.
   std::uint32_t state = 12345u;
   const auto uniform = [&state](float lo, float hi) {
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(state >> 8) / 16777216.0f;
   };
-  constexpr float kPiF = 3.14159265f;
-  int arcsWithDifferences = 0;
-  for (int n = 0; n < 300; ++n) {
+  constexpr int kArcs = 300;
+  int arcsDrawn = 0;
+  for (int n = 0; n < kArcs; ++n) {
+    SCOPED_TRACE(testing::Message() << "arc " << n);
     const float scale = uniform(0.5f, 2.5f);
     const float cx = uniform(-5.0f, 53.0f) / scale;
     const float cy = uniform(-5.0f, 53.0f) / scale;
@@ -118,17 +157,29 @@
     const float thickness = uniform(0.2f, 12.0f) / scale;
     const float a0 = uniform(-kPiF, kPiF);
     const float a1 = uniform(-kPiF, kPiF);
-    sv::Canvas fast = svtest::blankCanvas(48, 48, scale);
-    sv::Canvas reference = fast;
-    fast.arc(cx, cy, r, thickness, a0, a1, rampColour, 1.0f);
-    referenceArc(reference, cx, cy, r, thickness, a0, a1, rampColour, 1.0f);
-    if (fast.pixels != reference.pixels) {
-      ++arcsWithDifferences;
-      ADD_FAILURE() << "arc " << n << ": scale " << scale << " centre " << cx << ", " << cy << " r " << r
-                    << " thickness " << thickness << " angles " << a0 << " .. " << a1;
+    const float alpha = 0.25f * float(1 + n % 7);
+    const int width = 48 + 8 * (n % 3);
+    const int height = 48 + 8 * (n % 2);
+    if (expectSameArc({scale, cx, cy, r, thickness, a0, a1, alpha}, width, height)) ++arcsDrawn;
+  }
+  // A few arcs may miss the canvas; a sweep that mostly does proves nothing.
+  EXPECT_GT(arcsDrawn, kArcs / 2);
+}
+
+TEST(CanvasArc, MatchesThePlainEvaluationAtQuarterTurns) {
+  // Around the pixel centre 20.5 a row and a column of pixels lie exactly on
+  // the axes, so their angles equal the ends of these arcs. Straight down the
+  // angle is pi, never -pi.
+  const float quarters[] = {-kPiF, -kPiF / 2.0f, 0.0f, kPiF / 2.0f, kPiF};
+  const float centres[] = {20.0f, 20.5f};
+  for (const float centre : centres) {
+    for (const float a0 : quarters) {
+      for (const float a1 : quarters) {
+        const ArcCase c{1.0f, centre, centre, 12.0f, 5.0f, a0, a1, 1.0f};
+        EXPECT_TRUE(expectSameArc(c, 41, 37)) << c;
+      }
     }
   }
-  EXPECT_EQ(arcsWithDifferences, 0);
 }
 
 }  // namespace
